Hit testing the tabs measures the caption of every visible tab on each call when no fixed TabWidth is set, even if the pointer is over the first tab. A page control with many sheets therefore does needless text measuring as the pointer moves. TabAt should do only the measuring that the pointer position requires. Its answers and the rectangles from TabRects must stay the same.

TabAt starts by calling TabRects, which walks all of VisibleTabs. When TabWidth is 0, each step strips the accelerator from the caption and calls MeasureCaption, so one hit test costs one text measurement per visible tab. TabAt probably runs on every pointer movement over the control, because hot tracking needs the tab under the pointer. The cost therefore grows with the number of sheets, although the answer depends only on the tabs at or left of the pointer.

The row is laid out from left to right and each width is at least 8, so the left edges strictly increase. Once a tab starts too far right of the pointer, no later tab can contain it. The limit has to be x + 2 and not x, because the active tab stands out two pixels on each side and is hit first. A tab whose left edge is exactly x + 2 can still win if it is the active one, so the walk may stop only when the left edge is greater than x + 2.

I move the layout loop into a file-local function, LayOutTabs, which takes the largest left edge of interest. TabRects passes the largest int and still gets a rectangle for every visible tab, including those past the control's right edge. TabAt passes x + 2. A separate loop inside TabAt would save the same work, but it would duplicate the starting offset, the width rule and the gap between buttons, and hit testing could then drift from what TabRects reports. Remembering the widths between calls would save more, but it would need new state in the class and invalidation whenever a caption, font or style changes.

Suppose there are six tabs in the tsTabs style whose captions each measure 38 pixels. Each tab is then 50 wide, and the left edges are 2, 52, 102 and so on. For x = 30 inside the row, the present code measures six captions. With the limit at 32, the new code measures one, because the second tab starts at 52. For x = 50 the limit is 52, so the second tab is still laid out. If it is active, its widened area starts at 50 and index 1 is returned as before; otherwise the first tab, which covers 2 to 51, gives index 0. A pointer to the right of the whole row still measures all six captions, so that case gains nothing.

The shortened list may end before the active tab. TabAt already compares active with rects.size() before it indexes, so that case skips the active check, which is correct because such a tab starts beyond the pointer's reach. The existing input test already expects TabAt to return 1 three pixels inside the second visible tab, and -1 in the same column at y = 100. A further test should pin down the x = left - 2 boundary with the right-hand tab active and inactive, and also check a button style, where the tabs are 3 pixels apart.

@@ -9,6 +9,7 @@
 #include "widgets/page_control.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "widgets/draw.h"
 #include "widgets/form.h"
@@ -146,27 +147,39 @@
   return Rect{4, th + 4, std::max(4, Width() - 4), std::max(th + 4, Height() - 4)};
 }
 
-std::vector<Rect> PageControl::TabRects() const {
+// The rectangles of the given tabs, left to right, in a row th pixels high. The row ends before
+// the first tab whose left edge is past max_left, so no caption from there on is measured.
+static std::vector<Rect> LayOutTabs(const PageControl& control, const std::vector<TabSheet*>& tabs,
+                                    int th, bool below, int max_left) {
   std::vector<Rect> out;
-  const int th = TabRowHeight();
-  const int top = TabsBelow() ? Height() - th - 2 : 2;
-  int x = Style == tsTabs ? 2 : 0;
-  for (TabSheet* page : VisibleTabs()) {
-    int w = TabWidth;
+  const bool tab_style = control.Style == PageControl::tsTabs;
+  const int top = below ? control.Height() - th - 2 : 2;
+  int x = tab_style ? 2 : 0;
+  for (TabSheet* page : tabs) {
+    if (x > max_left) break;
+    int w = control.TabWidth;
     // Without a fixed TabWidth, a tab is its caption's width with the accelerator mark removed,
     // plus 12, and never under 8.
-    if (w <= 0) w = MeasureCaption(*this, StripAccelerator(page->Caption()), 0, false).width + 12;
+    if (w <= 0) w = MeasureCaption(control, StripAccelerator(page->Caption()), 0, false).width + 12;
     w = std::max(w, 8);
     out.push_back(Rect{x, top, x + w, top + th});
     // Tabs touch in the tab style; buttons leave a 3-pixel gap, which the flat style's separator
     // fills.
-    x += w + (Style == tsTabs ? 0 : 3);
+    x += w + (tab_style ? 0 : 3);
   }
   return out;
 }
 
+std::vector<Rect> PageControl::TabRects() const {
+  return LayOutTabs(*this, VisibleTabs(), TabRowHeight(), TabsBelow(),
+                    std::numeric_limits<int>::max());
+}
+
 int PageControl::TabAt(int x, int y) const {
-  const std::vector<Rect> rects = TabRects();
+  // A tab reaches at most two pixels left of its rectangle (the active one), so tabs that start
+  // further right than that cannot be hit and are left out.
+  const std::vector<Rect> rects =
+      LayOutTabs(*this, VisibleTabs(), TabRowHeight(), TabsBelow(), x + 2);
   const int active = TabIndex();
   // The active tab stands out two pixels on each side and is hit first.
   if (active >= 0 && active < static_cast<int>(rects.size()) &&
